LSShootTriangle gives a ray with a usable direction only while the triangle's size suits single precision. For very small or very large triangles, and for those whose corners span no area, the normal comes out as NaN, infinite or zero, and the ray is useless to whoever traces it. Triangles with area should emit over the hemisphere on their front side at such sizes too. A triangle without area has no front side, so it should emit uniformly over the whole sphere. Ordinary triangles must keep their present rays, and each call must still take five draws.

The normal in the triangle emitter is a float cross product of the two edges from `a`, passed straight to `NormalizeVector`. That function squares the vector, takes the root and divides, and vecmath.h says outright that a zero vector gives NaN components and that nothing checks for it. Squaring is the weak step: the cross product already grows with the square of the edge length, so its squared length grows with the fourth power. Float runs out of range at both ends long before the corners themselves do.

Take corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is about (0,0,1e-24), and its squared length, about 1e-48, underflows to zero in float. The present line then divides by zero and yields NaN for x and y and infinity for z. With edges of 1e10 instead, the squared length would be 1e40, which overflows to infinity, and the normal becomes (0,0,0). `RotatePoleOntoNormal` needs a unit normal, so in both cases the returned direction is most likely NaN, although the triangle has a perfectly good normal of (0,0,1).

The third case is a triangle whose corners coincide or lie exactly on a line. Such triangles do exist in the program: the scene records give an object without triangles twelve degenerate box triangles at the origin. I don't know of a caller that shoots from those, but the type clearly admits them. Here no arithmetic can recover a normal, because there is none. A point or a segment has no front side to prefer, so a uniform direction over the whole sphere is the natural meaning, and it matches what `LSShootPoint` does for a point.

For the sizes float cannot handle, I compute the cross product with the `double3` helpers that vecmath.h already offers. Every float widens to double exactly, and the fourth power of any finite float edge length stays well inside double's range. I could do this for all triangles, but then the last bits of ordinary normals would change, and with them the rays of a fixed seed. So `TriangleNormal` first makes the same float cross product and keeps it whenever its squared length is a normal float. `std::isnormal` rejects zero, subnormal, infinite and NaN values in one test. Scaling the edges before the float cross product would also avoid the range problem, but it would still need a separate answer for zero area and brings more rounding to argue about.

The subnormal range deserves a word. There the present code does produce a finite normal, but from a squared length that has lost most of its bits. Those triangles now get the double result, so their rays may change slightly, and for the better. A sliver whose float cross product cancels to exactly zero also gets its real normal if double can still resolve it. A nearly collinear triangle whose float cross product has an ordinary length keeps the normal it has now.

The generator is seeded once and the order of draws is behaviour, so the fallback must not draw anything extra. I therefore take the last two draws into variables before deciding what they mean. With area, the first is cos theta and the second gives phi, exactly as now. Without area, the same two go to `UniformSphereDirection`, which has to accept its draws as arguments instead of making them. `LSShootPoint` then makes its own two draws, z first and phi second, and passes them on, so its rays are unchanged.

For a triangle with all corners at the origin, suppose those last two draws are 0.25 and 0.5. Today the normal is NaN. Afterwards z is -0.5, phi is pi and the radius is about 0.866, so the ray leaves the origin along roughly (-0.866, 0, -0.5).

A test should pin down the tiny and huge right triangles above, in both corner orders, checking for a unit direction on the front side. It should also check that a zero-area triangle gives unit directions with both signs of z over many seeds, and that it consumes five words. For an ordinary triangle, it is worth comparing rays bit for bit against recorded values, since keeping those is the reason for the float path.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// A uniform direction over the whole sphere (z uniform, then phi), not yet
-// normalised. Two draws.
-vertex3f UniformSphereDirection() {
-  double u1 = genrand_real3();
+// The direction that two draws select uniformly over the whole sphere (u1
+// gives z, u2 gives phi), not yet normalised. The caller makes the draws.
+vertex3f UniformSphereDirection(double u1, double u2) {
   float z = float(2.0 * u1 - 1.0);
-  double u2 = genrand_real3();
   float phi = float(kTwoPi * u2);
   float r = float(std::sqrt(double(1.0f - z * z)));
   return vertex3f{float(double(r) * std::cos(double(phi))), float(double(r) * std::sin(double(phi))), z};
@@ -31,6 +29,26 @@
   if (sin_alpha > -0.0001 && sin_alpha < 0.0001) axis = BaseAxis(1);
   quat3f q = QuaternionRotate(-alpha, axis);
   return RotateByQuaternion(q, d);
+}
+
+// Sets n to the unit normal at corner a, on the triangle's front side. The
+// float cross product serves as long as its squared length is a normal float;
+// for triangles too small or too large for that, the normal is worked out in
+// double, whose range holds the squares for all finite corners. Returns false
+// and leaves n as it is when the corners span no area.
+bool TriangleNormal(CV_triangle triangle, vector3f& n) {
+  vector3f cross =
+      VectorMultiply(VectorizeVertices(triangle.a, triangle.b), VectorizeVertices(triangle.a, triangle.c));
+  if (std::isnormal(ScalarMultiply(cross, cross))) {
+    n = NormalizeVector(cross);
+    return true;
+  }
+  double3 a = ToDouble3(triangle.a);
+  double3 wide = Cross(Sub(ToDouble3(triangle.b), a), Sub(ToDouble3(triangle.c), a));
+  double length = Length(wide);
+  if (!(length > 0.0)) return false;
+  n = vector3f{triangle.a, ToVertex3f(Divide(wide, length))};
+  return true;
 }
 
 }  // namespace
@@ -55,7 +73,9 @@
 }
 
 vector3f LSShootPoint(vertex3f point) {
-  vertex3f direction = UniformSphereDirection();
+  double z_draw = genrand_real3();
+  double phi_draw = genrand_real3();
+  vertex3f direction = UniformSphereDirection(z_draw, phi_draw);
   return NormalizeVector(vector3f{point, direction});
 }
 
@@ -63,7 +83,8 @@
   const vertex3f& a = triangle.a;
   const vertex3f& b = triangle.b;
   const vertex3f& c = triangle.c;
-  vector3f n = NormalizeVector(VectorMultiply(VectorizeVertices(a, b), VectorizeVertices(a, c)));
+  vector3f n = ZeroVector();
+  bool has_area = TriangleNormal(triangle, n);
 
   // Barycentric weights s, t, w of the start point.
   float s = float(genrand_real3());
@@ -90,8 +111,16 @@
   }
   vertex3f p{ka * a.x + kb * b.x + kc * c.x, ka * a.y + kb * b.y + kc * c.y, ka * a.z + kb * b.z + kc * c.z};
 
+  // Both direction draws are made before the cases part, so that every
+  // triangle takes five.
+  double theta_draw = genrand_real3();
+  double phi_draw = genrand_real3();
+
+  // A point or a segment has no front side: it emits over the whole sphere.
+  if (!has_area) return NormalizeVector(vector3f{p, UniformSphereDirection(theta_draw, phi_draw)});
+
   // Uniform in solid angle over the hemisphere about +z: cos theta is the draw.
-  float theta = float(std::acos(genrand_real3()));
-  float phi = float(kTwoPi * genrand_real3());
+  float theta = float(std::acos(theta_draw));
+  float phi = float(kTwoPi * phi_draw);
   return NormalizeVector(vector3f{p, RotatePoleOntoNormal(SphericalDirection(theta, phi), n)});
 }
